The GUI tests promise that the processor's editor exists exactly while the host has a view container open, but they check it loosely. The reopening test never looks at the first editor, so it would pass if closing did nothing. No test opens windows on two instances at once, the requested view height goes unchecked, and few tests check that the container is given back. Sharpen the tests so that opening, closing, reopening and uninitialising a view each pin down the editor and the container, and so that windows on two instances prove independent.

The rule under test is simple: an editor exists while a view container is attached, and it does not exist otherwise. `EditorExistsWhileTheViewIsOpen` checks most of that rule for a single opening, written out inline. The other tests then repeat only fragments of it. The gap is therefore not in one place. Each test that moves the view from one state to another looks at a different subset of what that state should mean.

`ReopeningTheViewMakesAFreshEditor` is the clearest case. It attaches `first`, detaches it with a null container, attaches `second`, and only then checks that `getEditor()` is non-null and equals the processor's active editor. Suppose `SetViewContainer (nullptr)` did nothing at all and the first editor stayed in place. After the second attach, `getEditor()` would still be non-null and still be the active editor, so both checks would pass. The word "fresh" in the test's name is not backed by any check.

The obvious remedy is to remember the first editor's address and compare it with the second. That is not reliable, because the second editor can be allocated at the address the first one has just vacated, and the test would then fail on correct code. The question that matters is whether the first editor was destroyed. `juce::Component::SafePointer` answers exactly that, since it turns null when its component is deleted. JUCE components are already used in these tests, so no new include is needed.

Destruction is also worth checking in `UninitializeWithTheViewOpenDestroysTheEditor`. Its present evidence is that the processor's active editor is null after the window has gone. That shows the processor has forgotten the editor, which is a slightly weaker statement than the editor having been deleted. A safe pointer declared outside the inner scope survives the window and can be read afterwards. The existing checks on the active editor and on the container's references stay as they are.

To stop the tests drifting apart again, I want one definition of "open" and one of "closed", placed in the fixture. `expectViewOpen` takes the window, the instance and the container, and `expectViewClosed` takes the same three. Both also take a short text naming the moment, which goes into `SCOPED_TRACE`. Without that text, a failure inside a shared helper would report the helper's line and leave me guessing which of several calls in a test had failed.

The open state includes everything the first test checks today: the editor belongs to this instance's processor, it is the active editor, `GetViewSize` succeeds with the editor's width and height, and the container was last asked for the editor's width. Two checks are new. The container must be referenced while it is attached, and the requested height must match the editor's height as well.

The height deserves an example. Take an editor 800 wide and 400 high, and imagine that the container is asked for a size with `horz` 800 and `vert` 0. The present test compares only `horz`, so it accepts that request and the host's window would have no height. With the helper, `vert` is compared with 400 and the mistake is reported. A correct request of 800 by 400 passes both before and after.

The closed state is the mirror image: no editor on the GUI object, no active editor on the processor, and `GetViewSize` answering `AAX_ERROR_NULL_OBJECT`. I add that the container holds no references and has seen no excess releases. Host objects clamp their count at 0 and record surplus releases separately, so a count of 0 alone would hide a double release. Reading `overReleases()` next to `references()` closes that hole.

The first test can use the closed helper before anything is attached, too. A container that has just been made has 0 references, and the GUI object has no editor yet, so the same expectations hold before the opening and after the closing. The sequence becomes closed, open, closed, with the container's count at 0, then above 0, then 0 again. I ask only for "above 0" while it is open, because how many interface versions the library holds is its own business.

One check must stay outside the helper. `isEditorOnScreen()` being false depends on the container having no window handle, and it says nothing about whether the view is open, so it remains in the first test beside its comment. For the same reason I do not use the open helper in a test with a real X11 window. There the relation between the editor's size and the window's size could probably be affected by display scaling, and I would be asserting something that is not settled here.

All of this still exercises one instance at a time. In practice a host has several instances of a plug-in loaded, and their windows open and close in any order. A mistake such as keeping the editor in shared state would go unnoticed by every single-instance test. So I want a case with two instances and two windows. Opening the first must leave the second closed. With both open, each editor must belong to its own processor. Closing the first must leave the second open.

In that last step it is not enough that the second window has an editor. It should be the very same editor that was there before the first window closed. A safe pointer helps here as well: if it is still non-null, the object was never deleted, so comparing it with `getEditor()` is a true identity check. I assert that the pointer is non-null first, because otherwise two null values could compare equal and hide the loss of the editor.

`WithoutAnEffectOfOursNoEditorIsMade` covers the one situation in which a container is attached without an editor. It confirms that no editor appears, but it does not check what the host is told or what it gets back. With no editor there is no size to report, so `GetViewSize` should give the same `AAX_ERROR_NULL_OBJECT` as a closed view. After `Uninitialize` and `Release`, both the container and the plain controller should be back at 0 references. Its creation sequence can stay as it is.

One limit of shared helpers needs care. An `ASSERT_` inside a helper ends only the helper, not the test that called it, so the calling code must survive a failed expectation. A safe pointer built from a null editor is simply null, and the later calls go through the GUI object, which still exists. A broken opening therefore leads to reported failures and not to a crash. The declaration order also matters: windows come after their instances, so they are destroyed first.

@@ -20,6 +20,10 @@
     using clienttest::HostedEffect;
     using zelkhost::HostController;
     using zelkhost::HostViewContainer;
+
+    /** Turns null when the editor it points to is deleted. Addresses do not tell
+        two editors apart: the second may be allocated where the first one was. */
+    using EditorPointer = juce::Component::SafePointer<juce::AudioProcessorEditor>;
 
     /** A GUI object made by its creation procedure and initialised against a
         controller (an instance's own hands it that instance's effect). The
@@ -83,6 +87,49 @@
             return host.host().registry().make<HostViewContainer> (options);
         }
 
+        /** Expects all that goes with an open view on a container made without a
+            window handle. The moment names the step in a failure's trace. */
+        static void expectViewOpen (HostedGUI& window, HostedEffect& instance, HostViewContainer& view, const char* moment)
+        {
+            SCOPED_TRACE (moment);
+
+            // The editor belongs to this instance's processor and is its active editor.
+            auto* editor = window.object->getEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (&editor->processor, &instance.Processor());
+            EXPECT_EQ (instance.Processor().getActiveEditor(), editor);
+            EXPECT_GT (view.references(), 0);
+
+            AAX_Point size;
+            ASSERT_EQ (window.gui->GetViewSize (&size), AAX_SUCCESS);
+            EXPECT_EQ (size.horz, (float) editor->getWidth());
+            EXPECT_EQ (size.vert, (float) editor->getHeight());
+
+            // The last size the container was asked to take must be the editor's, so the
+            // editor's size reaches the host.
+            const auto requested = view.requestedSizes();
+            ASSERT_FALSE (requested.empty());
+            EXPECT_EQ (requested.back().horz, (float) editor->getWidth());
+            EXPECT_EQ (requested.back().vert, (float) editor->getHeight());
+        }
+
+        /** Expects that no editor exists and that the container is not in use. */
+        static void expectViewClosed (HostedGUI& window, HostedEffect& instance, HostViewContainer& view, const char* moment)
+        {
+            SCOPED_TRACE (moment);
+
+            EXPECT_EQ (window.object->getEditor(), nullptr);
+            EXPECT_EQ (instance.Processor().getActiveEditor(), nullptr);
+
+            // With no editor, GetViewSize fails with the null-object error.
+            AAX_Point size;
+            EXPECT_EQ (window.gui->GetViewSize (&size), AAX_ERROR_NULL_OBJECT);
+
+            // The count stops at 0, so a release too many shows only in overReleases.
+            EXPECT_EQ (view.references(), 0);
+            EXPECT_EQ (view.overReleases(), 0);
+        }
+
         // Each test gets a fresh session, but all of them share the effect registered by the
         // first.
         clienttest::ClientSession host;
@@ -96,32 +143,16 @@
 
         ASSERT_EQ (window.initializeResult, AAX_SUCCESS);
         ASSERT_NE (window.object, nullptr);
-        EXPECT_EQ (window.object->getEditor(), nullptr);
-
-        // Attaching a container is what makes the editor: it belongs to this instance's processor
-        // and becomes that processor's active editor.
+        expectViewClosed (window, instance, view, "before the view opens");
+
+        // Attaching a container is what makes the editor.
         ASSERT_EQ (window.gui->SetViewContainer (&view), AAX_SUCCESS);
-        auto* editor = window.object->getEditor();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (&editor->processor, &instance.Processor());
-        EXPECT_EQ (instance.Processor().getActiveEditor(), editor);
+        expectViewOpen (window, instance, view, "while the view is open");
         EXPECT_FALSE (window.object->isEditorOnScreen());   // no display here, and not an X11 view
 
-        AAX_Point size;
-        ASSERT_EQ (window.gui->GetViewSize (&size), AAX_SUCCESS);
-        EXPECT_EQ (size.horz, (float) editor->getWidth());
-        EXPECT_EQ (size.vert, (float) editor->getHeight());
-        // The last size the container was asked to take must equal the editor's width, so the
-        // editor's size reaches the host.
-        ASSERT_FALSE (view.requestedSizes().empty());
-        EXPECT_EQ (view.requestedSizes().back().horz, (float) editor->getWidth());
-
-        // Detaching destroys the editor; with no editor, GetViewSize fails with the null-object
-        // error.
+        // Detaching destroys the editor and gives the container back.
         ASSERT_EQ (window.gui->SetViewContainer (nullptr), AAX_SUCCESS);
-        EXPECT_EQ (window.object->getEditor(), nullptr);
-        EXPECT_EQ (instance.Processor().getActiveEditor(), nullptr);
-        EXPECT_EQ (window.gui->GetViewSize (&size), AAX_ERROR_NULL_OBJECT);
+        expectViewClosed (window, instance, view, "after the view closes");
     }
 
     TEST_F (EffectGUITest, OnADisplayTheEditorGoesIntoTheHostsWindow)
@@ -162,26 +193,36 @@
         HostedGUI window (instance.Controller());
 
         window.gui->SetViewContainer (&first);
+        expectViewOpen (window, instance, first, "first opening");
+        const EditorPointer firstEditor (window.object->getEditor());
+
+        // The first editor must be gone before the second opening, not merely taken off the view.
         window.gui->SetViewContainer (nullptr);
-        // After a close and a reopen, the new editor must again be the processor's active one.
+        expectViewClosed (window, instance, first, "between the openings");
+        EXPECT_EQ (firstEditor.getComponent(), nullptr);
+
+        // After a close and a reopen, the new editor must again be the processor's active one,
+        // and only the second container is in use.
         window.gui->SetViewContainer (&second);
-
-        ASSERT_NE (window.object->getEditor(), nullptr);
-        EXPECT_EQ (instance.Processor().getActiveEditor(), window.object->getEditor());
+        expectViewOpen (window, instance, second, "second opening");
+        EXPECT_EQ (first.references(), 0);
     }
 
     TEST_F (EffectGUITest, UninitializeWithTheViewOpenDestroysTheEditor)
     {
         HostedEffect instance (host);
         auto& view = makeView();
+        EditorPointer openEditor;   // outlives the window, to see the editor deleted
         {
             // The window goes out of scope with its view still attached; its Uninitialize must
             // both destroy the editor and give back its references to the container.
             HostedGUI window (instance.Controller());
             window.gui->SetViewContainer (&view);
             ASSERT_NE (instance.Processor().getActiveEditor(), nullptr);
-        }
-
+            openEditor = instance.Processor().getActiveEditor();
+        }
+
+        EXPECT_EQ (openEditor.getComponent(), nullptr);
         EXPECT_EQ (instance.Processor().getActiveEditor(), nullptr);
         EXPECT_EQ (view.references(), 0);
     }
@@ -201,9 +242,15 @@
         // Attaching still succeeds; the GUI only declines to make an editor.
         EXPECT_EQ (gui->SetViewContainer (&view), AAX_SUCCESS);
         EXPECT_EQ (dynamic_cast<aaxclient::EffectGUI*> (gui)->getEditor(), nullptr);
+        AAX_Point size;
+        EXPECT_EQ (gui->GetViewSize (&size), AAX_ERROR_NULL_OBJECT);
 
         gui->Uninitialize();
         gui->Release();
+
+        // The container and the controller are given back even though no editor was made.
+        EXPECT_EQ (view.references(), 0);
+        EXPECT_EQ (controller.references(), 0);
     }
 
     TEST_F (EffectGUITest, EverythingIsReleasedAfterTheWindowAndInstanceGo)
@@ -229,4 +276,30 @@
         EXPECT_EQ (view.references(), 0);
         EXPECT_EQ (controller.references(), 0);
     }
+
+    TEST_F (EffectGUITest, WindowsOfTwoInstancesOpenAndCloseIndependently)
+    {
+        auto& firstView = makeView();
+        auto& secondView = makeView();
+        HostedEffect firstInstance (host);
+        HostedEffect secondInstance (host);
+        HostedGUI firstWindow (firstInstance.Controller());
+        HostedGUI secondWindow (secondInstance.Controller());
+
+        firstWindow.gui->SetViewContainer (&firstView);
+        expectViewOpen (firstWindow, firstInstance, firstView, "first window, opened alone");
+        expectViewClosed (secondWindow, secondInstance, secondView, "second window, not opened yet");
+
+        secondWindow.gui->SetViewContainer (&secondView);
+        expectViewOpen (firstWindow, firstInstance, firstView, "first window, both open");
+        expectViewOpen (secondWindow, secondInstance, secondView, "second window, both open");
+        const EditorPointer secondEditor (secondWindow.object->getEditor());
+
+        // Closing the first window must leave the second one with the very editor it had.
+        firstWindow.gui->SetViewContainer (nullptr);
+        expectViewClosed (firstWindow, firstInstance, firstView, "first window, closed");
+        expectViewOpen (secondWindow, secondInstance, secondView, "second window, left open");
+        ASSERT_NE (secondEditor.getComponent(), nullptr);
+        EXPECT_EQ (secondWindow.object->getEditor(), secondEditor.getComponent());
+    }
 }
